A hand-edited membership file can hold members whose line of inviters does not lead to the root key, for example after a mistyped inviter. Loading accepts such a file silently, and even the root cannot remove those members through the tree. When the file is loaded, tell the operator which members are cut off, without flooding the output if there are many. Loading must still succeed.

After decoding, loadWhitelist reports the entries that were merged because a key came in two spellings, and then returns ok. It says nothing about the shape of the tree. A member may name an inviter that is not in the file, an empty inviter although it is not the root, or an inviter that leads back to itself. removeFromWhitelist only works for a deleter on the target's chain of inviters, so the root is refused for such a member as well. The operator first learns of the mistake when a removal fails, and that refusal does not point to the file.

The load is the right moment to report this, because a broken chain comes from the file's content and the merged spellings are already reported there. I keep it a diagnostic and not an error. A relay that starts today with such a file must still start, and dropping or re-parenting the entries would be guessing what the operator meant.

The obvious check is to ask isAncestorOfLocked about the root for every member. It climbs from scratch each time, and on a cycle it only gives up after more lookups than there are members, so a large damaged file could cost quadratic time. Instead, strayMembers indexes the members by inviter and walks down from the root, erasing each list of children as it takes it. The lists that remain hold the members that the walk did not reach. A cycle apart from the root is never entered, and one through the root ends because its lists are already erased. The entry for the root is skipped, since its own inviter is normally empty. An entry keyed "" is skipped too, and nothing is followed below it, which matches inviterOf treating the empty key as no member.

Take a root r and the file {"r":"","a":"r","b":"x"}. At present the load returns ok and writes no diagnostic. With the check it still returns ok, but writes one line naming "b" as invited by "x", while "a" is not mentioned. With {"r":"","c":"d","d":"c"} it writes two lines, first for "c" and then for "d", because the result is sorted by key and does not depend on the map's order. If the configured root key does not match the file, nearly every member may be cut off, so I name at most ten and give the number of the others in a final line. Twelve such members therefore produce ten named lines and one saying that there are 2 more.

Tests should pin down both example files, a member with an empty inviter that is not the root, and a sound tree that produces no such line. They should also cover ten cut-off members against eleven, since the final line only appears above ten. Each case should assert that the load returns ok and that the cut-off keys are still members. An existing test that compares the whole diagnostic output of a load could notice the new lines if its file has a broken chain, so that still has to be checked.

@@ -48,6 +48,33 @@
   return it == members.end() ? nullptr : &it->second;
 }
 
+// How many stray members a load names one by one before it only counts the rest.
+constexpr size_t kStraysNamed = 10;
+
+// The members whose chain of inviters does not lead to root, in order of their keys. Walks
+// down from root over an index of the children, so the map is read once however deep the
+// tree; a hand-made cycle apart from root is never entered.
+std::vector<const Members::value_type*> strayMembers(const Members& members, const std::string& root) {
+  std::unordered_map<std::string_view, std::vector<const Members::value_type*>> children;
+  for (const auto& entry : members) children[entry.second].push_back(&entry);
+
+  std::vector<std::string_view> pending{root};
+  while (!pending.empty()) {
+    auto found = children.find(pending.back());
+    pending.pop_back();
+    if (found == children.end()) continue;
+    for (const Members::value_type* child : found->second)
+      if (!child->first.empty()) pending.push_back(child->first);
+    children.erase(found);
+  }
+  std::vector<const Members::value_type*> strays;
+  for (const auto& left : children)
+    for (const Members::value_type* entry : left.second)
+      if (!entry->first.empty() && entry->first != root) strays.push_back(entry);
+  std::sort(strays.begin(), strays.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return strays;
+}
+
 }  // namespace
 
 util::Status Whitelist::loadWhitelist() {
@@ -66,6 +93,14 @@
     util::logDiagnostic("", fmt::format("membership file {}: \"{}\" (invited by \"{}\") is a key "
                                         "listed before in another spelling; the first entry is kept",
                                         path_, entry.key, entry.inviter));
+  const auto strays = strayMembers(members_, rootKey_);
+  for (size_t i = 0; i < strays.size() && i < kStraysNamed; ++i)
+    util::logDiagnostic("", fmt::format("membership file {}: \"{}\" (invited by \"{}\") has no chain "
+                                        "of inviters up to the root key",
+                                        path_, strays[i]->first, strays[i]->second));
+  if (strays.size() > kStraysNamed)
+    util::logDiagnostic("", fmt::format("membership file {}: {} more members have no such chain",
+                                        path_, strays.size() - kStraysNamed));
   return {};
 }
 
